A table that the runtime fetches during its own internal calls is meant to hold the plain functions, but today that depends on who asked first. Once the running application has looked an extension up, the stored functions are replaced by thunks, and later internal lookups of that extension receive those thunks too. The runtime then calls its own services through the call bracket and the stack switch. Internal lookups should get the plain functions whatever the application has fetched before. Other callers should keep getting what they get today, including thunks after the application's first lookup.

The rule I want is already written above `TryThunk`: functions become thunks only while the application runs and outside the runtime's internal calls, and "a table the runtime fetches for itself stays plain". The code keeps that promise only until the first application lookup. `TryThunk` writes each thunk back into `entry.table`, the one table the entry has, and `ExtLookup` then copies from that same table for whoever is asking.

The check on `record->internalCalls` therefore guards the wrong thing. It decides whether the stored table is converted during this lookup, not which functions this caller receives. When `entry.thunked` is already true, `TryThunk` returns at its first line, before it looks at the thread record at all. An internal lookup that comes second gets the thunks with no further question.

A small example shows it. Take an extension with two functions, f and g, and flag words 0x40 and 0. The application looks it up and receives a thunk of f with the lock argument off and a thunk of g with it on. The runtime then looks the same extension up with `internalCalls` at 1. Under the present lines it receives the same two thunks. Had it asked before the application, it would have received f and g. Under the new lines it receives f and g in either order.

This matters because a thunk is more than an alias. It runs the call bracket, which takes the lock when asked and sets the current API entry, and it moves the call onto the runtime's stack. None of that is wanted when the runtime is calling itself, and having it appear or not depending on lookup order makes such calls hard to reason about.

The cause is that one array serves two kinds of caller, so I give the entry two. `plainTable` is the copy made at registration and is never written again. `thunkTable` starts out null and is filled by the first lookup that qualifies. The `thunked` flag goes away, because a non-null `thunkTable` says the same thing. Thunks are always made from `plainTable`, so a thunk cannot be wrapped in another thunk.

`TableForCaller` then makes the choice on every lookup. An internal call gets `plainTable` at once. Any other caller gets `thunkTable` if it exists, or has it built if `AppIsRunning()` is true, and otherwise gets `plainTable`. I considered making the choice on `AppIsRunning()` alone, but that would be wrong. It answers for the calling thread, so a second thread of the application probably sees false there, and today it still receives thunks once the main one has fetched the table. That has to continue, so `AppIsRunning()` governs only the building, not the handing out.

Another way would be to keep the single table and put the plain functions back whenever an internal lookup arrives. That turns a read into a write and makes the table flip back and forth between callers. Allocating both tables at registration would be simpler at lookup time, but it would cost a second copy for extensions nobody asks for, and this registry deliberately postpones work until the first lookup.

Building at lookup time does bring in an allocation that can fail. In that case `thunkTable` stays null and the caller receives the plain functions, which is also what a single slot gets when no thunk can be made for it. The next qualifying lookup tries the allocation again. A slot whose thunk could not be made is different: once the table exists, that slot keeps its plain function and is not retried, as now. I assign `entry.thunkTable` only after every slot is filled, so the pointer never refers to a half-built table.

Some details of the table have to carry over. Null slots must stay null, so that a caller can still see that a function is absent. The lock argument still comes from bit 0x40 of the flag word, and it is on when there are no flags. The size is in bytes and need not be a multiple of the pointer size, so I copy the whole plain table first and then overwrite only the function slots. A 20-byte table with 8-byte pointers has two function slots and four trailing bytes, and those four bytes are copied as they are. A table with no complete slot needs no second copy at all, which also avoids a zero-byte allocation for an extension registered with size 0.

The moment at which thunks are made should not move either. It is tempting to skip the work when `out` is null or when the requested size is too large, since nothing is copied then. But today such a lookup by the application already converts the table, and a later lookup from a thread where `AppIsRunning()` is false benefits from it. I therefore choose the table after initialisation and before the size check, which is where `TryThunk` is called now.

`ExtLookup` currently mixes first-use initialisation, thunking and copying in one body, and the choice of table would add another decision to it. I move the initialisation into `EnsureInitialised`, so that the function reads as find, initialise, choose, check the size and copy. The rules inside stay the same: a failed entry returns 1 at once, a global data block that is already there is kept when an init looks its own extension up, and only an init result of exactly 1 counts as failure. That re-entrant case matters, because the window extension looks itself up.

`FreeEntry` has to release both tables, since each is now its own allocation. `vktFreeOS` is already called there on pointers that may be null, such as `flags`, so an entry that never got thunks needs no special case. The comments that describe stored functions being swapped also have to change, because nothing is swapped in place any more.

One consequence deserves a mention. Application code that fetches a table while the thread's `internalCalls` is above 0, for example from a callback the runtime makes in the middle of its own work, counts as internal and gets plain functions. The present rule already treats such a lookup that way when it is the first one. The new behaviour makes that consistent instead of dependent on order. Whether any callback path really runs with the counter raised still has to be checked.

A test should register a table with a null slot and a flagged function, look it up while the application runs, and then look it up again with `internalCalls` raised. The second copy must equal the registered pointers, and a third lookup with the counter back at 0 must return the same thunks as the first. It should also run the order the other way round, and check that a lookup after the application has ended still returns the thunks. The null slot must be null in every copy. If thunks are switched off in the settings, `vktStackSwitchThunkCreate` returns the function itself, so the test needs them in use to tell the two tables apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of named function tables and copies them out to callers who ask by name or
  * hash. Registration only stores the table; global data and init wait for the first lookup, so an
- * extension nobody asks for is never initialised. Once the application runs, a lookup also swaps
- * the stored functions for thunks before copying. Entries do not move while registered, which
+ * extension nobody asks for is never initialised. Once the application runs, a lookup also builds
+ * a second table that holds thunks of the functions. The runtime's internal calls are always given
+ * the plain table, other callers the thunks once they exist. Entries do not move while registered, which
  * keeps the error slots handed out by address valid. ExtTerminateAll empties the array, and the
  * next lookup then registers the built-ins again.
  */
@@ -27,11 +28,14 @@
   const char* name;
   ExtInitFunction init;
   ExtTerminateFunction terminate;
-  void** table;  // owned copy
-  u32* flags;    // owned copy or null
-  s32 size;      // bytes
-  // Guards against wrapping a thunk in another thunk on the next lookup.
-  bool thunked;
+  // Owned copy of the registered table. It is not written after registration, so thunks are always
+  // made from the plain functions and never from other thunks.
+  void** plainTable;
+  // Owned table of the same size with thunks in place of the functions; null until the running
+  // application first looks the extension up.
+  void** thunkTable;
+  u32* flags;  // owned copy or null
+  s32 size;    // bytes of each table
   ErrorSlot errorSlot;
   void* globalData;
   s32 globalDataSize;
@@ -56,32 +60,80 @@
 // The name is not freed because the entry does not own it. Blanking the entry leaves no stale
 // pointers behind.
 void FreeEntry(ExtRegistryEntry& entry) {
-  vktFreeOS(entry.table);
+  vktFreeOS(entry.plainTable);
+  vktFreeOS(entry.thunkTable);
   vktFreeOS(entry.flags);
   vktFreeOS(entry.globalData);
   entry = ExtRegistryEntry{};
 }
 
-// Replaces the table's functions by thunks, but only while the application
-// runs and outside the runtime's own internal calls: a table the runtime
-// fetches for itself stays plain.
-void TryThunk(ExtRegistryEntry& entry) {
-  if (entry.thunked || !AppIsRunning()) return;
-  ThreadRecord* record = ThreadRecordGet();
-  if (record && record->internalCalls > 0) return;
+// Whether the runtime itself is asking. A thread without a record counts as an outside caller.
+bool IsInternalLookup() {
+  const ThreadRecord* record = ThreadRecordGet();
+  return record && record->internalCalls > 0;
+}
+
+// What the thunk table holds for one function of the plain table.
+void* ThunkForSlot(const ExtRegistryEntry& entry, s32 index) {
+  void* function = entry.plainTable[index];
+  // Null slots stay null, so a caller can still see that a function is absent.
+  if (!function) return nullptr;
+  // Bit 0x40 in a function's flag word turns the thunk's lock argument off. Without a flag array
+  // it is on for each function.
+  bool lock = !(entry.flags && (entry.flags[index] & 0x40));
+  void* thunk = vktStackSwitchThunkCreate(function, lock);
+  // If no thunk can be made, the plain function stands in. It is not retried once the table exists.
+  return thunk ? thunk : function;
+}
+
+// Leaves thunkTable null when the table has no whole function slot or memory runs out; in the
+// latter case the next lookup by the running application tries again.
+void BuildThunkTable(ExtRegistryEntry& entry) {
   s32 functions = entry.size / static_cast<s32>(sizeof(void*));
-  for (s32 i = 0; i < functions; ++i) {
-    // Null slots stay null, so a caller can still see that a function is absent.
-    if (!entry.table[i]) continue;
-    // Bit 0x40 in a function's flag word turns the thunk's lock argument off. Without a flag array
-    // it is on for each function.
-    bool lock = !(entry.flags && (entry.flags[i] & 0x40));
-    void* thunk = vktStackSwitchThunkCreate(entry.table[i], lock);
-    // If no thunk can be made, the plain function stays. The entry is still marked thunked, so it
-    // is not retried.
-    if (thunk) entry.table[i] = thunk;
-  }
-  entry.thunked = true;
+  if (functions == 0) return;
+  void** table = static_cast<void**>(vktMallocOS(static_cast<size_t>(entry.size)));
+  if (!table) return;
+  // The whole table is copied first because its size need not be a multiple of the pointer size.
+  vktMemCpy(table, entry.plainTable, static_cast<size_t>(entry.size));
+  for (s32 i = 0; i < functions; ++i) table[i] = ThunkForSlot(entry, i);
+  entry.thunkTable = table;
+}
+
+// Picks the table the calling thread is to receive: a table the runtime
+// fetches for itself is plain, whatever the application has fetched before.
+void* const* TableForCaller(ExtRegistryEntry& entry) {
+  if (IsInternalLookup()) return entry.plainTable;
+  // AppIsRunning answers for the calling thread alone, so it decides only whether thunks are made.
+  // Once made, they go to every outside caller.
+  if (!entry.thunkTable && AppIsRunning()) BuildThunkTable(entry);
+  return entry.thunkTable ? entry.thunkTable : entry.plainTable;
+}
+
+// Makes the global data and runs init unless an earlier lookup has done so.
+// Returns false when the extension has failed, now or earlier.
+bool EnsureInitialised(ExtRegistryEntry& entry) {
+  if (entry.failed) return false;
+  if (entry.initialised) return true;
+  // An init that looks its own extension up (the window's does) re-enters
+  // here before it is marked initialised: the block it may already have
+  // filled stays, rather than being replaced by a fresh one and lost.
+  if (entry.globalDataSize > 0 && !entry.globalData) {
+    entry.globalData = vktMallocOS(static_cast<size_t>(entry.globalDataSize));
+    if (!entry.globalData) {
+      entry.failed = true;
+      return false;
+    }
+    vktMemZero(entry.globalData, static_cast<size_t>(entry.globalDataSize));
+  }
+  // Only a result of exactly 1 means failure; any other value counts as success.
+  if (entry.init && entry.init() == 1) {
+    vktFreeOS(entry.globalData);
+    entry.globalData = nullptr;
+    entry.failed = true;
+    return false;
+  }
+  entry.initialised = true;
+  return true;
 }
 
 }  // namespace
@@ -101,9 +153,9 @@
   entry.size = size;
   entry.globalDataSize = globalDataSize;
   if (size > 0) {
-    entry.table = static_cast<void**>(vktMallocOS(static_cast<size_t>(size)));
-    if (!entry.table) return;
-    vktMemCpy(entry.table, table, static_cast<size_t>(size));
+    entry.plainTable = static_cast<void**>(vktMallocOS(static_cast<size_t>(size)));
+    if (!entry.plainTable) return;
+    vktMemCpy(entry.plainTable, table, static_cast<size_t>(size));
     if (flags) {
       // One flag word per function.
       size_t flagBytes = static_cast<size_t>(size) / sizeof(void*) * sizeof(u32);
@@ -126,7 +178,8 @@
 s32 ExtRegisteredCount() { return g_ext.count; }
 
 // The hash alone selects the entry; the name serves only the error text. A null out with size 0
-// tests for the extension, yet still initialises it. Returns 0 on success and 1 on failure.
+// tests for the extension, yet still initialises it. The calling thread's state decides whether
+// plain functions or thunks are copied. Returns 0 on success and 1 on failure.
 s32 ExtLookup(const char* name, u32 hash, void* out, s32 size) {
   if (g_ext.count == 0) ExtRegisterBuiltins();
   if (size == 0 && out) {
@@ -141,31 +194,10 @@
       ErrorReport(VKT_MODULE_EXT, VKT_EXT_ERR_NOT_FOUND, 1, "can't find extension: %#x", hash);
     return 1;
   }
-  if (entry->failed) return 1;
-  if (!entry->initialised) {
-    // An init that looks its own extension up (the window's does) re-enters
-    // here before it is marked initialised: the block it may already have
-    // filled stays, rather than being replaced by a fresh one and lost.
-    if (entry->globalDataSize > 0 && !entry->globalData) {
-      entry->globalData = vktMallocOS(static_cast<size_t>(entry->globalDataSize));
-      if (!entry->globalData) {
-        entry->failed = true;
-        return 1;
-      }
-      vktMemZero(entry->globalData, static_cast<size_t>(entry->globalDataSize));
-    }
-    // Only a result of exactly 1 means failure; any other value counts as success.
-    if (entry->init && entry->init() == 1) {
-      vktFreeOS(entry->globalData);
-      entry->globalData = nullptr;
-      entry->failed = true;
-      return 1;
-    }
-    entry->initialised = true;
-  }
-  // Done before the copy so that the caller receives the thunks. Tables copied out earlier keep
-  // their plain pointers.
-  TryThunk(*entry);
+  if (!EnsureInitialised(*entry)) return 1;
+  // Chosen even when nothing will be copied: a lookup by the running application makes the thunks
+  // that its other threads receive later. Tables copied out earlier keep their plain pointers.
+  void* const* table = TableForCaller(*entry);
   // Asking for less than the whole table is allowed: 16 bytes of a 64-byte table yield the first
   // two 8-byte pointers, while 72 bytes fail.
   if (size > entry->size) {
@@ -173,7 +205,7 @@
                 static_cast<u32>(size), entry->name, entry->size);
     return 1;
   }
-  if (out) vktMemCpy(out, entry->table, static_cast<size_t>(size));
+  if (out) vktMemCpy(out, table, static_cast<size_t>(size));
   return 0;
 }
 
